Event captions miss object groups that the event's Java plainly uses. For a detection or a pursuit or attack mode, the caption takes only the first watched or target group from the Java, so a condition or action about several groups reads as if it were about one. Java with ordinary spaces, such as "tar_obj[i] = gr_obj[ 2 ]", gets no name at all. Captions should name every watched group and every target once, in the Java's order, passing over a zero index. Spacing between tokens should make no difference. Captions for compactly written Java about a single group must read as now.

What an event caption says about objects depends on finding `gr_obj[N]` in the Java that belongs to it. Two helpers do that today. `javaNamesGroup` answers whether one given group occurs, which decides whether a bare number in a caption is swapped for a label. `capturedGroup` pulls out a group that the caption does not mention, which serves the detection captions and the two target-mode captions. Both helpers are narrower than the Java they read.

The first limitation is the count. `capturedGroup` runs `re.match(java)` once and returns the first capture as an `int`. The callers then build a caption around that single number. If an attack sets targets from two groups, the second one disappears, and nothing in the caption hints that it exists. The same happens when a detection calls `present` for more than one group.

The second limitation is spacing. `javaNamesGroup` searches for the literal text `gr_obj[%1]`, and the patterns passed to `capturedGroup` allow no whitespace between tokens. Java attaches no meaning to those spaces, so `gr_obj [ 2 ]` and `gr_obj[2]` are the same expression, yet only the second is recognised. Java produced by the editor is probably compact, but the text reaches this code as a plain string, and I see no reason for a caption to depend on its formatting.

These are one problem rather than two, because in both cases the caption leaves out a group that the Java uses. It matters beyond the events table: the compile map and the project check also build their texts through `namedCaption`, so a message about an action with two targets currently points at only one of them.

Take level kinds Слизень 2 and Паук 3, the caption "режим: атака" and the Java `tar_obj[i]=gr_obj[2];tar_obj[j]=gr_obj[3];`. At present the first match gives 2 and the result is "режим: атака Слизень 2". With the new lines the list is 2 and 3, and the result is "режим: атака Слизень 2 и Паук 3". With the Java `tar_obj[i] = gr_obj[ 2 ];` the present pattern finds nothing and the caption stays "режим: атака", whereas the new one gives "режим: атака Слизень 2".

I want the shape of a group reference written in one place. `groupPattern` takes the pattern for the number and returns the whole `gr_obj` expression with optional whitespace between the tokens. `javaNamesGroup` passes it a concrete number, and the list-producing helper passes it a capturing `\d{1,3}`. The two searches can then no longer disagree about what a reference looks like.

An alternative is to strip all whitespace from the Java first and keep the old patterns. That is shorter, but it joins tokens that the spaces separate, so the search would run on text that is not the program. It would also have to be repeated in each helper. Allowing `\s*` exactly where Java allows a gap is more precise and leaves the input alone.

`capturedGroup` becomes `javaGroups`, which walks `globalMatch` and returns a `QList<int>`. It keeps the order of first mention and drops repeats, since Java that tests the same group twice should not produce "Слизень 2 и Слизень 2". The caller passes only the text that stands before the group, for instance the opening of a `present` call, and the helper appends the group pattern. An empty list replaces the old convention that 0 means nothing was found.

Index 0 deserves a decision. The present code returns 0 for `gr_obj[0]` and the callers treat that as no group, even if a real one follows. Kind numbers start at 1, so the new helper skips a zero and goes on to the next match. `javaNamesGroup` does not filter anything: it still answers for exactly the number it is asked about, and the closing bracket in the pattern still keeps group 1 from matching inside `gr_obj[12]`.

The target pattern needs care because an assignment and a comparison look alike. The part `[^=]*` stops the index from running across an equals sign, and after the single `=` only whitespace may come before `gr_obj`. So `tar_obj[i] == gr_obj[2]` still does not count as a target, because the second equals sign is not whitespace. Nested indexes such as `tar_obj[gr_obj[1][i]]=gr_obj[2][0]` still give 2, since the bracketed part takes in the inner reference.

For a detection I make only the watched side a list. The sentence says "объектом" in the singular, and an `objtip` lookup may also serve for reading the type of some other object, so treating every such lookup as a watcher could put a wrong name into the caption. The first one remains the watcher, as today. The condition that both sides must be found also remains, so a detection whose Java gives only one side keeps its caption unchanged.

Joining the labels is a separate small function, `groupLabels`, because the detection and the modes need the same phrase. It puts commas between labels and " и " before the last, which reads naturally in Russian, and for one group it returns exactly what `activeKindLabel` returns. That last property is what keeps captions about a single group as they are. I put no cap on the list: shortening it would hide groups again, which is the fault being mended.

The cost is modest. `javaNamesGroup` now compiles a small expression where it used to search for a plain string, and `capturedGroup` already compiled one on each call. The Java of a single condition or action is short, so I prefer that to a cache of patterns keyed by group number. The file's opening comment also has to say that the watched groups and targets are all listed.

Tests should pin the two-target caption, a three-group list to cover both separators, a repeated group that appears once, and a detection with two watched groups. Spaced variants belong next to compact ones with equal expected results, including one for a caption that carries its own number. It is also worth asserting that `gr_obj[ 12 ]` does not name group 1 and that a comparison with `==` adds no target. It still has to be checked that the catalogue's detection Java does not call `present` for the watcher as well, since such a call would now add the watcher to the watched groups.

@@ -4,11 +4,13 @@
  * followed by the kind's number. Placed objects take the label of their kind. namedCaption tries a
  * fixed list of numbered-caption patterns and swaps each number for a kind label when the event's
  * Java uses that group; for detection and target-mode captions it pulls the groups out of the Java
- * instead.
+ * instead, and lists every watched group or target it finds there. Spaces between the tokens of the
+ * Java make no difference.
  */
 #include "core/events/objectnames.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace torvane {
@@ -28,11 +30,19 @@
     return name.isEmpty() ? QString::number(number) : name + QLatin1Char(' ') + QString::number(number);
 }
 
+// The pattern of an object group as Java names it, "gr_obj[N]", where `number` is the pattern of N.
+// Java allows spaces between its tokens, so "gr_obj [ 3 ]" is group 3 as well.
+QString groupPattern(const QString &number)
+{
+    return QStringLiteral("gr_obj\\s*\\[\\s*%1\\s*\\]").arg(number);
+}
+
 // Whether `java` names object group `group` (its instance "gr_obj[N]...").
 bool javaNamesGroup(const QString &java, int group)
 {
-    // The closing bracket in the searched text keeps group 1 from matching inside "gr_obj[12]".
-    return java.contains(QStringLiteral("gr_obj[%1]").arg(group));
+    // The closing bracket in the pattern keeps group 1 from matching inside "gr_obj[12]".
+    const QRegularExpression re(groupPattern(QString::number(group)));
+    return java.contains(re);
 }
 
 // The captions the catalogue builds with bare group numbers, each number a
@@ -56,13 +66,22 @@
     return list;
 }
 
-// A group the Java of a detection or a target mode names though its caption does not.
-int capturedGroup(const QString &java, const char *pattern)
-{
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    const QRegularExpressionMatch m = re.match(java);
-    // No match gives 0, which the callers treat as no group found.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+// The groups the Java of a detection or a target mode names though its caption does not: those
+// that stand right after `lead`, a pattern without captures ("present\\s*\\(\\s*" finds the groups
+// given to present()). Each group comes once, in the order the Java first names them; the list is
+// empty when there is none.
+QList<int> javaGroups(const QString &java, const char *lead)
+{
+    const QRegularExpression re(QString::fromLatin1(lead) + groupPattern(QStringLiteral("(\\d{1,3})")));
+    QList<int> groups;
+    QRegularExpressionMatchIterator it = re.globalMatch(java);
+    while (it.hasNext()) {
+        const int group = it.next().captured(1).toInt();
+        // Kinds are numbered from 1, so "gr_obj[0]" is no group to name.
+        if (group > 0 && !groups.contains(group))
+            groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -130,6 +149,23 @@
 {
     return stacked(level.placedBackgrounds, placed);
 }
+
+namespace {
+
+// The labels of `groups` as one phrase: "Призрак 1", "Призрак 1 и Слизень 2",
+// "Призрак 1, Слизень 2 и Паук 3".
+QString groupLabels(const Level &level, const QList<int> &groups)
+{
+    QString out;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == groups.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        out += activeKindLabel(level, groups[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 QString namedCaption(const Level &level, const QString &caption, const QString &java)
 {
@@ -162,21 +198,25 @@
         return out;
     }
     if (caption.startsWith(QStringLiteral("обнаружение от "))) {
-        const int watcher = capturedGroup(java, "objtip\\[gr_obj\\[(\\d{1,3})\\]");
-        const int watched = capturedGroup(java, "present\\(gr_obj\\[(\\d{1,3})\\]");
-        // Both groups must be found. The caption after "обнаружение " is kept, so "обнаружение от
+        // The caption speaks of one watcher, the first group looked up in objtip; value() gives 0
+        // when there is none.
+        const int watcher = javaGroups(java, "objtip\\s*\\[\\s*").value(0);
+        // The Java may ask present() about several groups, and the caption names them all.
+        const QList<int> watched = javaGroups(java, "present\\s*\\(\\s*");
+        // Both sides must be found. The caption after "обнаружение " is kept, so "обнаружение от
         // …" becomes "обнаружение <watched> объектом <watcher> от …".
-        if (watcher > 0 && watched > 0)
+        if (watcher > 0 && !watched.isEmpty())
             return QStringLiteral("обнаружение %1 объектом %2 %3")
-                .arg(activeKindLabel(level, watched), activeKindLabel(level, watcher),
+                .arg(groupLabels(level, watched), activeKindLabel(level, watcher),
                      caption.mid(QStringLiteral("обнаружение ").size()));
     }
     if (caption == QStringLiteral("режим: преследование") || caption == QStringLiteral("режим: атака")) {
-        // The target is the group assigned to an element of tar_obj, so "tar_obj[i]=gr_obj[3]"
-        // gives 3.
-        const int target = capturedGroup(java, "tar_obj\\[[^=]*\\]=gr_obj\\[(\\d{1,3})\\]");
-        if (target > 0)
-            return caption + QLatin1Char(' ') + activeKindLabel(level, target);
+        // The targets are the groups assigned to elements of tar_obj, so "tar_obj[i]=gr_obj[3]"
+        // gives 3. A comparison, "tar_obj[i]==gr_obj[3]", does not match: only spaces may stand
+        // between the one "=" and the group.
+        const QList<int> targets = javaGroups(java, "tar_obj\\s*\\[[^=]*\\]\\s*=\\s*");
+        if (!targets.isEmpty())
+            return caption + QLatin1Char(' ') + groupLabels(level, targets);
     }
     return caption;
 }
